The picture tests barely compare riders that share one model. In a race the first rider holds the model and the others are clones of it, yet the ragdoll test throws only a lone first rider, and the six riders are drawn just once, in one order. Cover what a race shows. A clone should look like the first rider of its type, and its punch should leave that rider's pose alone. Six riders should look the same drawn in reverse. A thrown rider, first or clone, should draw as it did seated, while the other stays unchanged.

The riders of a race do not each load a model. The first CharacterPuppet loads the shared one and every later puppet clones it, and the clones share geometry while keeping a frame tree and a bone hierarchy of their own. A clone's own textures are swapped in only while it is drawn. So two kinds of mistake are possible between riders: a pose that reaches another rider's bones, and a texture that stays on the shared materials after a clone has been drawn. These tests should be able to see both.

At present they see little of either. ARagdollJustThrownDrawsAsThePuppetDid creates a single puppet of type 1, updates it twice by 0.3 s, draws it, throws a ragdoll built on its model and compares the two pictures. That puppet is necessarily the one that holds the shared model. Most riders of a race are clones, and no clone is thrown here. Nobody else is present either, so the test cannot notice a throw that disturbs a second rider.

The six-type test does have clones, and it compares one DrawPuppets result with the picture puppet_six_types. The puppets are drawn in the order of their creation, so the first one is drawn before any clone. If a clone left its textures on the shared materials, the first rider would already be in the picture with the right colours, and the fault would appear only in a later drawing. One drawing in that order cannot show it.

I do not want new stored pictures for these cases. A new name passed to MatchesStoredPicture needs a new PNG beside the test, and a stored picture is also the weaker statement here. What I want to say is that two drawings are the same, and both can be made in the same test, under the same camera and light. The ragdoll test already works this way, so its comparison is the thing to reuse.

That comparison is written out inside the ragdoll test: a loop over the RGBA bytes, a pixel counted as off when a colour channel differs by more than 3, a count of pixels that differ from the corner, and two expectations at the end. I move it into two helpers beside Quantised. PixelsOff returns the number of differing pixels, and DrawAlike turns the whole judgement into an AssertionResult, so each test states its expectation in one line.

The limits stay as they are. Take a picture of 160 by 120 as the example: it has 19200 pixels and therefore 76800 bytes, and 76800 / 4 / 500 is 38 in integer arithmetic. With 38 pixels off, the present expectation passes and DrawAlike succeeds. With 39 off, the present expectation fails with "39 pixels differ", and DrawAlike fails with the same words. A channel going from 100 to 103 is not off under either form, and one going from 100 to 104 is off under both.

The count of drawn pixels has to stay with the comparison, because two empty pictures are equal. Today the test expects more than 500 pixels that differ from the corner. DrawAlike refuses a first picture with 500 or fewer, so a drawing of nothing but the backdrop cannot pass as a match. The size check moves in as well, and it comes first. One detail of reporting changes: DrawAlike names the first fault it finds, whereas today a missing rider and differing pixels are two separate failures of the same run.

PixelsOff on its own walks only the bytes that both pictures have. In DrawAlike the sizes are already known to be equal at that point, so the bound makes no difference there. It matters for the one direct call in the punching test, where a failed read-back could leave one picture empty. In that case the test should fail and not read past the end of a vector.

For the clone itself I use two puppets of type 2 at the same place. One type for both means that colours and hidden parts cannot explain a difference. Both are updated by 0.5 s, which is beyond the 0.2 s cross-fade, and each is drawn alone through a small DrawAlone method in the fixture. DrawPuppets is of no use here, since it draws both riders on top of each other. The clone then has to look like the first rider.

Then only the clone punches, with the same steps as the existing punch test: PlayAction, an update of 0 to apply the command, and an update of kPunchEvent to reach the blow. I expect the clone's picture to differ from the riding one and the first rider's to be unchanged. For the difference I ask only for more than 0 pixels. How many pixels an arm covers from this camera depends on the content, and I have no measured figure to pin. The check is there so that the next one means something: without it, a punch that moved nobody would also leave the first rider unchanged.

In the six-type test I draw the same puppets once more from last to first and compare with the picture already taken. The first rider now comes after the five clones, so a texture left behind by any of them would show on it. I iterate with rbegin and rend and leave the vector as it is, because reversing the vector would also change the order in which the puppets are destroyed, and that has nothing to do with the question. The riders are opaque and depth-tested, so the order should not matter to a correct picture, and any odd pixel where neighbours overlap is probably well within the tolerance.

The ragdoll test becomes a loop of two rounds. Each round creates a puppet of type 1 and a clone of type 4, and the round's index selects which one is thrown. The other stays seated. Different types are right here, because a thrown clone must keep its own colours, and a ragdoll that drew the shared model's textures would probably be far outside the tolerance. A SCOPED_TRACE says which round failed. Both pictures of the seated rider are taken by DrawAlone, one before the throw and one after the ragdoll has been drawn.

Lifetimes need some care in that loop. The ragdoll is built on a model that a puppet owns, so it must be destroyed before the puppets are cleared. It is local to the loop body, so I clear the puppets at the start of a round, when the previous ragdoll is already gone, and not at the end of the round. The clear after the loop stays where it is, before the physics engine shuts down. Starting each round with fresh puppets also avoids comparing a rider whose bones a ragdoll has just written.

A simpler way would be to throw both riders in turn without creating them again, but the second round would then start from whatever the first ragdoll left in its model, and a failure would be harder to read. A second copy of the test for the clone would repeat the set-up and the throw. The two-round loop keeps the existing test name and every condition it checks today. The comment at the top of the file also has to say that pictures are now compared with each other as well as with stored ones.

@@ -1,7 +1,9 @@
 // Puppets on the built rider content, drawn on the GL device and compared with stored
 // pictures: riding at 0.5 s into slot 0, the left punch at its blow, rider types 0 and
-// 5 side by side, all six types in their own colours; and a ragdoll built on a
-// puppet's model that, right after it is thrown, draws as the puppet did.
+// 5 side by side, all six types in their own colours. Others are compared with each
+// other: a clone of the shared model with the puppet that holds it, the six types in
+// either drawing order, and a ragdoll built on a puppet's model (the first one's or a
+// clone's) that, right after it is thrown, draws as the puppet did.
 #include "kit/gfx/clump.h"
 #include "kit/gfx/geometry.h"
 #include "physics/PhysicsEngine.h"
@@ -29,6 +31,34 @@
 // A pixel's colour in steps of 32 a channel, as one number.
 int Quantised(const uint8_t* pixel) { return (pixel[0] >> 5) << 6 | (pixel[1] >> 5) << 3 | pixel[2] >> 5; }
 
+// How many of the pixels both pictures have differ: by more than 3 in a colour channel.
+int PixelsOff(const testsupport::Picture& a, const testsupport::Picture& b) {
+    int off = 0;
+    for (size_t p = 0; p < std::min(a.rgba.size(), b.rgba.size()); p += 4) {
+        bool differs = false;
+        for (size_t c = 0; c < 3; ++c)
+            differs |= std::abs(int(a.rgba[p + c]) - int(b.rgba[p + c])) > 3;
+        off += differs;
+    }
+    return off;
+}
+
+// Whether a rider is in the first picture and the second shows the same, within the
+// picture tolerance: at most 0.2 % of the pixels off.
+::testing::AssertionResult DrawAlike(const testsupport::Picture& before, const testsupport::Picture& after) {
+    if (after.rgba.size() != before.rgba.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    int drawn = 0;
+    for (size_t p = 0; p < before.rgba.size(); p += 4) // the corner shows the background
+        drawn += std::memcmp(&before.rgba[p], &before.rgba[0], 3) != 0;
+    if (drawn <= 500)
+        return ::testing::AssertionFailure() << "no rider in the picture: " << drawn << " pixels drawn";
+    const int off = PixelsOff(before, after);
+    if (off > int(before.rgba.size() / 4 / 500))
+        return ::testing::AssertionFailure() << off << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
 class PuppetPictures : public testsupport::RiderModelPicture {
 protected:
     void SetUp() override {
@@ -46,6 +76,9 @@
         puppets.push_back(std::make_unique<CharacterPuppet>(type));
         puppets.back()->SetPosition(at);
         return puppets.back().get();
+    }
+    testsupport::Picture DrawAlone(CharacterPuppet* puppet) {
+        return DrawModels([&] { puppet->Render(); });
     }
     testsupport::Picture DrawPuppets() {
         return DrawModels([&] {
@@ -94,6 +127,24 @@
     EXPECT_GT(puppet->GetBoneCount(), CharacterPuppet::kHeadBone);
 }
 
+// Two riders of one type: the first holds the shared model, the second is a clone of
+// it. In one pose they look alike, and the clone's punch leaves the first as it was.
+TEST_F(PuppetPictures, ACloneLooksLikeTheFirstAndPunchesAlone) {
+    CharacterPuppet* first = Puppet(2, {});
+    CharacterPuppet* clone = Puppet(2, {});
+    first->Update(0.5f);
+    clone->Update(0.5f);
+    const testsupport::Picture riding = DrawAlone(first);
+    EXPECT_TRUE(DrawAlike(riding, DrawAlone(clone)));
+    clone->PlayAction(ANM_PUNCH_LEFT);
+    clone->Update(0.0f);
+    clone->Update(kPunchEvent);
+    EXPECT_TRUE(clone->IsActionPlaying());
+    EXPECT_FALSE(first->IsActionPlaying());
+    EXPECT_GT(PixelsOff(riding, DrawAlone(clone)), 0); // the punch shows
+    EXPECT_TRUE(DrawAlike(riding, DrawAlone(first)));
+}
+
 TEST_F(PuppetPictures, TypesZeroAndFiveSideBySide) {
     // Past the first fade from the bind pose.
     Puppet(0, {0.55f, 0, 0})->Update(0.25f);
@@ -112,6 +163,12 @@
     LookAt({0.0f, 1.1f, 2.7f}, {0, 0.75f, 0});
     const testsupport::Picture picture = DrawPuppets();
     EXPECT_TRUE(testsupport::MatchesStoredPicture("puppet_six_types", picture));
+    // Drawn from last to first, the first puppet comes after all its clones: none of
+    // them may leave its colours on the shared model.
+    EXPECT_TRUE(DrawAlike(picture, DrawModels([&] {
+        for (auto puppet = puppets.rbegin(); puppet != puppets.rend(); ++puppet)
+            (*puppet)->Render();
+    })));
     // What a player sees: each rider's most common colour (in steps of 32 a channel,
     // over its column of the picture, the backdrop left out) is no other rider's.
     testsupport::Picture copy = picture;
@@ -136,11 +193,21 @@
 
 TEST_F(PuppetPictures, ARagdollJustThrownDrawsAsThePuppetDid) {
     ASSERT_TRUE(PhysicsEngine::Instance()->Init());
-    {
-        CharacterPuppet* puppet = Puppet(1, {});
-        puppet->Update(0.3f);
-        puppet->Update(0.3f);
-        const testsupport::Picture before = DrawPuppets();
+    // The first puppet holds the shared model, the second is a clone of it: each is
+    // thrown in its round while the other stays seated.
+    for (size_t thrown = 0; thrown < 2; ++thrown) {
+        SCOPED_TRACE(thrown == 0 ? "the first puppet is thrown" : "the clone is thrown");
+        puppets.clear(); // the last round's, whose ragdoll is gone by now
+        Puppet(1, {});
+        Puppet(4, {});
+        for (auto& rider : puppets) {
+            rider->Update(0.3f);
+            rider->Update(0.3f);
+        }
+        CharacterPuppet* puppet = puppets[thrown].get();
+        CharacterPuppet* seated = puppets[1 - thrown].get();
+        const testsupport::Picture before = DrawAlone(puppet);
+        const testsupport::Picture seatedBefore = DrawAlone(seated);
         Clump* model = puppet->GetClump();
         ASSERT_EQ(model, puppet->GetModel()->GetLevel(0));
         Ragdoll ragdoll(model, true);
@@ -150,20 +217,10 @@
         ragdoll.Activate(0.5f, root.pos, root.pos, 0.0f);
         ragdoll.Update(0.0f);
         const testsupport::Picture after = DrawModels([&] { ragdoll.Render(); });
+        const testsupport::Picture seatedAfter = DrawAlone(seated);
         ragdoll.RemoveFromWorld();
-        ASSERT_EQ(after.rgba.size(), before.rgba.size());
-        int off = 0, drawn = 0;
-        for (size_t p = 0; p < before.rgba.size(); p += 4) {
-            bool differs = false;
-            for (size_t c = 0; c < 3; ++c)
-                differs |= std::abs(int(before.rgba[p + c]) - int(after.rgba[p + c])) > 3;
-            off += differs;
-            // The corner shows the background.
-            drawn += std::memcmp(&before.rgba[p], &before.rgba[0], 3) != 0;
-        }
-        EXPECT_GT(drawn, 500); // the rider is in the picture
-        // The picture tolerance: at most 0.2 % of the pixels off.
-        EXPECT_LE(off, int(before.rgba.size() / 4 / 500)) << off << " pixels differ";
+        EXPECT_TRUE(DrawAlike(before, after));
+        EXPECT_TRUE(DrawAlike(seatedBefore, seatedAfter));
     }
     puppets.clear();
     PhysicsEngine::Instance()->Shutdown();
